The helper program tests leave some edge cases open. They do not try a helper placed directly beside sweepwright-cli, a single file name containing a space, or a missing helper when the program is started through a link. Their runs also inherit the caller's layout variables, so a developer's environment may influence the result. When a copy fails, or a program does not start, does not finish or crashes, the failure gives no reason. Please cover these cases, isolate the runs from those variables, and make such failures explain themselves, so that a red test points at its real cause.

The `run` function of the fixture copies the system environment, sets `XDG_CONFIG_HOME` to a folder in the tree and starts the program. Everything else in the caller's environment reaches the child. The shared `runCli` function is stricter: it also removes `SWEEPWRIGHT_LAYOUT`, `SWEEPWRIGHT_ROOT`, `SWEEPWRIGHT_HOME` and `XDG_DATA_HOME`. These tests are about which folder a helper is found in, so they are the last place where a layout variable from a developer's shell should get through. I have not confirmed that the helper lookup reads any of these variables, but the test should not depend on the answer.

The simplest idea would be to call `runCli` here instead. That does not work, because `runCli` always starts the `SWEEPWRIGHT_CLI` path, while these tests must start a copied file or a link. So I keep the separate function and remove the same four names in it, with the same kind of loop. `XDG_CONFIG_HOME` continues to point into the tree.

The second weakness is what `run` says when there is no exit status. If `waitForFinished(60000)` returns false, the default `CliRun` comes back, with code -1 and both byte arrays empty. That happens when the program never starts and also when it is still running after 60 seconds. The checks print `err` on failure, so in both cases they print nothing useful. `QProcess` already knows the difference, and `errorString()` puts it into words, so I store that text in `err` on this path.

A crash has a similar problem. The code becomes -1, which is right, but `err` holds only what the program wrote before it died, and that is often nothing. I append the `QProcess` error text after the program's own output, so neither hides the other. For a normal exit `err` remains exactly what the program wrote, which matters because the checks search it for messages.

As an example, take a path in the tree where no program exists, such as `nowhere/sweepwright-cli`, run without arguments. With the present lines the result is code -1, empty `out` and empty `err`. With the new lines the code is still -1 and `out` is still empty, but `err` carries the reason from the system. A small test pins this down. It only requires `err` to be non-empty, because the wording of `errorString()` depends on the Qt version and the locale.

Setup failures deserve the same care. `copyOf` uses the static `QFile::copy` and returns an empty string on failure, so the reason is lost: a missing source, an existing target and a full disk all look alike. With a `QFile` object for the source I can call `copy` on it and read its `errorString()` afterwards. `ADD_FAILURE` is usable in a function that returns a value, while the fatal assertions are not, so `copyOf` reports the reason there and still returns the empty string that its comment promises. The link to the installed program is not checked at all today, although `tree.link` returns an empty string when `symlink` fails. Asserting on it stops the test at that point, before it tries to run an empty program name.

The next gap is in the words passed to the helper. The present run gives `pdf` the two names `a b.pdf` and `c.pdf` and expects the complaint about more than one file. If sweepwright-cli split the first name at its space, the helper would receive three names and would presumably make the same complaint, so that check cannot detect the fault. Passing `a b.pdf` alone can: intact it is one file, and split it is two. The new check therefore requires that the message `more than one file given` is absent.

That single-file run needs some restraint. The test creates no such PDF, so the command most likely fails, but I do not know its status or message and should not guess them. I only require that the code is not -1, which means that the program ran and ended normally. Without this condition, a program that never started would satisfy the check for the absent message.

A helper directly beside the program needs its own test, because the existing link test works with the installed program and its helper folder. The new test puts both copies in one folder and creates no helper folder there. It expects the helper's help text with status 0. It also expects status 2 with the usage message for two files, so both the arguments and the exit status are checked for this layout too. I run it only through the real path, because the question here is the location and not the link.

The missing helper is tried today only through the copied program itself. Starting through a link adds another folder in which a lookup could go wrong, and the user should get the same clear error there. I loop over the program and a link to it in `elsewhere`, where no helper exists either. Both runs must give code 1, name `sweepwright-cli-pdf` in `err` and leave `out` empty. The check that `large --help` still succeeds moves into the loop as well, and it now prints `err` when it fails.

I leave out cases whose outcome I would have to invent, such as an empty file name or a folder that carries the helper's name. Their behaviour belongs to the program and should be settled there before a test fixes it. The expectations that exist today are all kept, and the new ones rest on the same messages and statuses, or on what `QProcess` itself guarantees.

@@ -32,7 +32,12 @@
         // overwrite a file already at the target, so the path must not exist yet.
         const QString to = QDir::cleanPath(tree.path(rel));
         QDir().mkpath(QFileInfo(to).path());
-        return QFile::copy(built, to) ? to : QString();
+        QFile source(built);
+        if (source.copy(to))
+            return to;
+        ADD_FAILURE() << "cannot copy " << qPrintable(built) << " to " << qPrintable(to) << ": "
+                      << qPrintable(source.errorString());
+        return QString();
     }
 
     // Starts the program directly from the given path, not through runCli, so that the copied file
@@ -43,18 +48,26 @@
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), tree.path(QStringLiteral("config")));
+        // As in runCli, none of the caller's layout variables reach the program.
+        for (const char *name : {"SWEEPWRIGHT_LAYOUT", "SWEEPWRIGHT_ROOT", "SWEEPWRIGHT_HOME", "XDG_DATA_HOME"})
+            env.remove(QString::fromLatin1(name));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(tree.root());
         process.start(program, args);
         swtest::CliRun result;
-        // After 60 seconds without an end, the default CliRun comes back, so the checks fail
-        // instead of the test hanging.
-        if (!process.waitForFinished(60000))
+        // A program that does not start, or does not end within 60 seconds, keeps the default code
+        // of -1, so the checks fail instead of the test hanging; err then gives the reason.
+        if (!process.waitForFinished(60000)) {
+            result.err = process.errorString().toUtf8();
             return result;
+        }
         // A crash becomes -1, so it can never pass for exit status 0.
         result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        // The reason follows whatever the program wrote before it crashed.
+        if (process.exitStatus() != QProcess::NormalExit)
+            result.err += process.errorString().toUtf8();
         return result;
     }
 
@@ -73,6 +86,7 @@
                      .isEmpty());
     // A link elsewhere to the installed program still finds its helpers.
     const QString link = tree.link(QStringLiteral("elsewhere/sweepwright-cli"), program);
+    ASSERT_FALSE(link.isEmpty());
 
     // Every check runs twice, once through the copy and once through the link, so the lookup has
     // to follow the link to the installed program's folder rather than use the folder the link
@@ -81,6 +95,10 @@
         const swtest::CliRun help = run(cli, {QStringLiteral("pdf"), QStringLiteral("--help")});
         EXPECT_EQ(help.code, 0) << help.err.constData();
         EXPECT_TRUE(help.out.startsWith("Usage: sweepwright-cli pdf FILE")) << help.out.constData();
+        // A name with a space reaches the helper as one word; split, it would count as two files.
+        const swtest::CliRun one = run(cli, {QStringLiteral("pdf"), QStringLiteral("a b.pdf")});
+        EXPECT_NE(one.code, -1) << one.err.constData();
+        EXPECT_FALSE(one.err.contains("more than one file given")) << one.err.constData();
         const swtest::CliRun two =
             run(cli, {QStringLiteral("pdf"), QStringLiteral("a b.pdf"), QStringLiteral("c.pdf")});
         // The helper's own usage error, status 2 and its message, must come back through
@@ -90,18 +108,48 @@
     }
 }
 
+TEST_F(HelperProgram, HelperBesideTheProgramIsFound)
+{
+    // Both programs share one folder, and there is no helper folder under it.
+    const QString program = copyOf(QStringLiteral(SWEEPWRIGHT_CLI), QStringLiteral("together/sweepwright-cli"));
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_FALSE(
+        copyOf(QStringLiteral(SWEEPWRIGHT_CLI_PDF), QStringLiteral("together/sweepwright-cli-pdf")).isEmpty());
+    const swtest::CliRun help = run(program, {QStringLiteral("pdf"), QStringLiteral("--help")});
+    EXPECT_EQ(help.code, 0) << help.err.constData();
+    EXPECT_TRUE(help.out.startsWith("Usage: sweepwright-cli pdf FILE")) << help.out.constData();
+    const swtest::CliRun two =
+        run(program, {QStringLiteral("pdf"), QStringLiteral("a.pdf"), QStringLiteral("c.pdf")});
+    EXPECT_EQ(two.code, 2);
+    EXPECT_TRUE(two.err.contains("pdf: more than one file given")) << two.err.constData();
+}
+
+TEST_F(HelperProgram, ProgramThatDoesNotStartGivesTheReason)
+{
+    const swtest::CliRun none = run(tree.path(QStringLiteral("nowhere/sweepwright-cli")), {});
+    EXPECT_EQ(none.code, -1);
+    EXPECT_TRUE(none.out.isEmpty());
+    EXPECT_FALSE(none.err.isEmpty());
+}
+
 TEST_F(HelperProgram, MissingHelperExitsOneNamingIt)
 {
     // Nothing sits beside this copy and there is no helper folder under it, so the pdf command
     // cannot find its helper.
     const QString program = copyOf(QStringLiteral(SWEEPWRIGHT_CLI), QStringLiteral("alone/sweepwright-cli"));
     ASSERT_FALSE(program.isEmpty());
-    const swtest::CliRun missing = run(program, {QStringLiteral("pdf"), QStringLiteral("a.pdf")});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.err.contains("sweepwright-cli-pdf is missing")) << missing.err.constData();
-    EXPECT_TRUE(missing.out.isEmpty());
-    // The other commands do not need it.
-    EXPECT_EQ(run(program, {QStringLiteral("large"), QStringLiteral("--help")}).code, 0);
+    // No helper sits beside the link either, so the error is the same through it.
+    const QString link = tree.link(QStringLiteral("elsewhere/sweepwright-cli"), program);
+    ASSERT_FALSE(link.isEmpty());
+    for (const QString &cli : {program, link}) {
+        const swtest::CliRun missing = run(cli, {QStringLiteral("pdf"), QStringLiteral("a.pdf")});
+        EXPECT_EQ(missing.code, 1);
+        EXPECT_TRUE(missing.err.contains("sweepwright-cli-pdf is missing")) << missing.err.constData();
+        EXPECT_TRUE(missing.out.isEmpty());
+        // The other commands do not need it.
+        const swtest::CliRun large = run(cli, {QStringLiteral("large"), QStringLiteral("--help")});
+        EXPECT_EQ(large.code, 0) << large.err.constData();
+    }
 }
 
 }  // namespace
